The desk tests for the current EI work with a single document id, so they would not notice an action that disturbs another document's remembered EI. Cover choosing a current EI and using it up while a different document also has one, which must survive both.

The fixture knows one document id, kDocId with the value 77, and the test that follows the insertion point, CreateInsertionPointErasesTheCurrentEiEvenWhenItFails, is about that document's entry being used up. LxEiActions::CurrentEis() is a process-wide map from server document id to EI, and entries of closed documents stay in it. Its purpose is therefore to hold several documents side by side, and a single id cannot show whether that works.

The gap matters because plausible mistakes would go unnoticed. If CreateInsertionPoint emptied the whole map instead of erasing one entry, CurrentEi(77) would still give 0. If SelectCurrentEI replaced the whole map, CurrentEi(77) would still give 300. I want a second id, 78, whose entry holds EI 301 before either action runs. With correct code, choosing EI 300 for document 77 leaves 77 at 300 and 78 at 301, and the insertion point attempt then leaves 77 at 0 and 78 still at 301. Either mistake would turn the 301 into 0 and fail the check.

I write the entry for 78 directly into the map rather than opening and selecting in a second document. The actions receive the document id as an argument and the map is keyed by that id, so a second open document would add set-up without making the check stronger. A separate test also keeps the existing one about what uses up an entry, and gives the separation between documents a name of its own when it breaks.

The insertion point attempt needs the tool box loaded, because the action depends on the text tool. Loading it makes that tool active, but the test places no caret in text, so the attempt should fail. That is enough here, since the entry is erased whatever the outcome once a current EI is found. I clear the tool box right after the call, before the last checks. The new test only uses EXPECT in its own body, so a failed check does not return early and skip that clearing. The entry for 78 should need no clean-up of its own, as the fixture probably empties the whole map around each test.

@@ -161,6 +161,8 @@
     }
 
     static constexpr int32_t kDocId = 77;
+    // The id of a document that is not open, for entries that the actions on kDocId must not touch.
+    static constexpr int32_t kOtherDocId = 78;
     // Declared before the document so that it is constructed first and destroyed last; the
     // document is made through it.
     terntest::DeskSession desk;
@@ -285,6 +287,25 @@
     }
 }
 
+TEST_F(EiActionsTest, CurrentEisAreKeptApartByDocumentId)
+{
+    const host::UIDRef doc = document.GetUIDRef();
+    // Stands for a choice made earlier in another document.
+    LxEiActions::CurrentEis()[kOtherDocId] = 301;
+
+    Select({Box(300, 101)});
+    LxEiActions::SelectCurrentEI(doc, kDocId);
+    EXPECT_EQ(LxEiActions::CurrentEi(kDocId), 300);
+    EXPECT_EQ(LxEiActions::CurrentEi(kOtherDocId), 301);
+
+    // There is no caret in text, so the attempt fails; it uses up the entry of kDocId alone.
+    host::GetToolBox().Load();
+    LxEiActions::CreateInsertionPoint(doc, kDocId);
+    host::GetToolBox().Clear();
+    EXPECT_EQ(LxEiActions::CurrentEi(kDocId), 0);
+    EXPECT_EQ(LxEiActions::CurrentEi(kOtherDocId), 301);
+}
+
 // Whatever the attempt gives, the current EI is used up: the next attempt asks for one again.
 TEST_F(EiActionsTest, CreateInsertionPointErasesTheCurrentEiEvenWhenItFails)
 {
